The decoder's FFT kernel has a contract of its own: plans for 64 and 512 points, and output identical to FFT2 on split arrays. The transform tests only name IComp, so a kernel fault has no direct check. Please cover the kernel itself.

The opening comment states what these tests compare: IComp against the direct DFT and against the shared FFT2, and the KBD tables against their closed form. The header aacdec_fft.h also declares two functions beneath IComp. kub_fft_plan returns a table for 64 or 512 points and null for any other size. kub_fft_split transforms separate re and im arrays that are already in bit-reversed order. Both have promises that a comparison through IComp does not state. If a plan went missing, for instance, IComp could probably still give correct samples by another route, and the loss would pass unnoticed.

I prefer to call the kernel directly rather than add more shapes to the IComp comparison. More shapes would still check the interleaved entry point, and a mismatch there would not say whether the kernel or the code around it is at fault. The new test loads input k at re[plan->reverse[k]] and im[plan->reverse[k]], as the header prescribes, runs the kernel, interleaves the result, and compares it with FFT2 in direction 1. The comparison uses memcmp, because the header promises exact equality and a tolerance would hide a twiddle rounded differently.

For n = 64, the index has 6 bits, so input 1 goes to position 32 before the butterflies run, and the 128 output floats must equal those of FFT2. For n = 256, the expected plan is null, although 256 is a power of two below kFftMaxPoints. Today neither expectation is stated directly. The sizes 8, 32 and 1024 are also checked for null, and 1024 lies above the table capacity of 512.

The plan pointer and plan->n need fatal assertions, since the loop indexes through the plan straight afterwards. The input is finite random data, so this test makes no claim about infinities. The opening comment has to mention the kernel as well, so that it still describes what the tests cover. No new include is needed, because the existing tests already rely on the same headers.

@@ -1,5 +1,6 @@
 // The IMDCT's complex transform and window tables: IComp against the direct DFT and, bit for
 // bit, against the shared FFT2 and its 15-group form (so that the synthesis keeps its samples);
+// the split-array kernel under IComp, called directly, against FFT2, and the sizes it has plans for;
 // the KBD tables against the closed form of the Kaiser-Bessel-derived window.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   }
 }
 
+// The kernel called directly: plans for 64 and 512 points and null for other sizes, and FFT2's
+// floats exactly on split arrays loaded in bit-reversed order.
+TEST(AacdecTransform, SplitKernelEqualsFft2AtThePlannedSizes) {
+  for (int n : {8, 32, 256, 1024}) EXPECT_EQ(kub_fft_plan(n), nullptr) << n;
+  for (int n : {64, 512}) {
+    const FftPlan* plan = kub_fft_plan(n);
+    ASSERT_NE(plan, nullptr) << n;
+    ASSERT_EQ(plan->n, n);
+    std::vector<float> want = RandomComplex(n, 11u + n);
+    std::vector<float> got(2 * n), re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+      re[plan->reverse[k]] = want[2 * k];
+      im[plan->reverse[k]] = want[2 * k + 1];
+    }
+    kub_fft_split(plan, re.data(), im.data());
+    for (int k = 0; k < n; ++k) got[2 * k] = re[k], got[2 * k + 1] = im[k];
+    FFT2(want.data(), n, 1);
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * sizeof(float)), 0) << n;
+  }
+}
+
 TEST(AacdecTransform, ICompLeavesUnsupportedShapesAlone) {
   const Shape bad[] = {{1, 48}, {17, 4}, {0, 64}};
   for (const Shape& s : bad) {
